The potential partners on the placement plan sheet are one flat column of checkboxes, so with a few dozen partners an advisor has to scroll and read them all to find one. Once more than eight partners are listed, offer a field above the checkboxes that narrows them by name, and say how many are showing and whether selected ones are hidden. Filtering must leave the selection alone. Return in that field must not save the sheet, and Escape should clear the text before it closes anything. A partner change elsewhere must not lose what is being typed.

The potential partners are built in refreshPartners as a plain QWidget with a QVBoxLayout, with one QCheckBox per partner in the order of the partners list. Nothing narrows that column, so its length equals the number of partners the program knows. For a handful this is pleasant, because everything is visible at once. For thirty or more it means scrolling and reading, and the group title only says how many are selected, not where they are.

What I want is a text field at the top of the column that hides the toggles whose name does not match. It belongs inside the DisclosureGroup, with the toggles it governs, so that it disappears when the group is collapsed. A field placed beside the group would still be there when there is nothing open to filter.

The field should not burden the short list. I set the limit at eight: with eight partners or fewer the column looks as it does today, and from nine on the field appears. That also keeps Tab going straight from the group's title to the first toggle for a short list, which is what the present comment about Tab promises.

The harder part is the lifetime of the widgets. At present a refill deletes m_potentialGroup with everything in it and builds a new group, carrying over only the expanded flag. If the filter field lived in that group, any partner added or renamed while the sheet is open would destroy the field together with its text, its cursor and the keyboard focus, in the middle of a word.

I could save the text, the cursor position and the focus before the delete and put them back afterwards, just as expanded is carried over now. That is three more pieces of state, and restoring focus to a widget that has not been shown yet is delicate. It is simpler to keep the group and its content for as long as partners are listed and to replace only the checkboxes. The open or closed state then survives by itself and the expanded variable is no longer needed.

The group still has to go away when no partner is left, because the header promises a null potentialPartnersGroup() in that case, with the "No community partners registered yet" label in its place. So the delete moves into the empty branch, and a later refill with partners creates a fresh, collapsed group. That matches today's result, since expanded is false whenever there is no earlier group.

For the content I use a small QWidget subclass local to this file, PotentialPartnerList, which owns the field, a caption and the rows. It needs no signals of its own, so it needs no Q_OBJECT either. The view finds it again through m_potentialGroup->content(), which avoids a new member in the header. The static_cast there is sound because the only place that creates the group passes exactly this class.

Matching splits the typed text at whitespace and requires each word to occur somewhere in the name, ignoring case. It has to compare against the partner's title rather than the checkbox text. The checkbox text goes through literalAmpersands, which probably doubles each ampersand so that it is not taken as a mnemonic, and then "R&D" would not be found in "R&&D". Each row therefore keeps the plain title beside its toggle.

Take twelve partners, one of them called "Rural Health R&D", with two other partners selected. Today all twelve checkboxes show whenever the group is open. With the field, typing "r&d rural" leaves that single checkbox, and the caption reads "Showing 1 of 12 partners. Selected but hidden: 2." Typing something that matches no name gives "Showing 0 of 12 partners.", followed by the same remark about the two selected ones, so an empty column never looks like a fault. Clearing the text shows all twelve again and hides the caption.

Hiding must not be mistaken for deselecting. The filter only calls setVisible on the toggles, so no toggled signal fires and m_fields.potentialPartnerIDs keeps its ids. The title goes on counting the whole draft, including ids whose toggle is hidden, and I say so in the comment on updatePotentialTitle. The caption explains the difference between the title's count and the checks that can be seen.

The keyboard needs care, because this is a line edit in a dialog whose Save is the default button. A QLineEdit passes Return on to the dialog, so an advisor who finishes a filter with Return would save and close the sheet. The field therefore accepts Return and Enter and does nothing with them. Escape has a similar trap, since it would reject the sheet and drop everything entered. While the field holds text, Escape clears it, and only on an empty field does it go on to the dialog as usual.

One more case concerns a list that shrinks. If ten partners are filtered and two of them are deleted elsewhere, eight remain and the field would be hidden while its text still hid toggles, with no way to undo it. So the field also stays while it holds text. I decide its visibility only when the toggles are replaced, not on each keystroke, because otherwise clearing the text of such a short list would make the field vanish from under the cursor.

The tab order is worked out again whenever the group opens or closes, and I do the same when the filter text changes. Whether setTabOrderFromLayouts skips hidden widgets still has to be checked, but if it does, toggles that come back into view would otherwise stay out of place. The list connects its own filtering first, in its constructor, so the toggles already have their new visibility when the order is computed.

A test should use nine partners to see the field and eight to see it absent, then type a filter and check which of potentialPartnerToggles() are hidden while fields() stays equal to its earlier value. It should rename a partner with text in the field and find the same field with the same text and the new toggles filtered. It should also press Return and Escape in the field and find the sheet still open. The accessors keep their meaning: the toggles are all returned in the listed order, hidden ones included, so existing callers get what they get today.

@@ -4,7 +4,10 @@
  * back into that draft. Each row's control passes through UnreadableValueNotes::watch, and the
  * form row holds the widget that watch returns. refreshPartners rebuilds the partner picker and
  * the potential-partner toggles, first from the constructor and then on each store change, but
- * only when the listed partners' ids or names differ. Save hands the whole draft to
+ * only when the listed partners' ids or names differ. The toggles sit in a PotentialPartnerList,
+ * which offers a filter field above a long list. That list stays while its toggles are replaced,
+ * so a filter being typed survives a store change; filtering only hides toggles and never touches
+ * the draft. Save hands the whole draft to
  * PlacementPlanEditing::save inside the notes' saveWith, then either accepts the dialog or shows
  * the returned error.
  */
@@ -32,10 +35,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +63,109 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Up to this many potential partners are listed without a filter field; a longer list offers one.
+constexpr qsizetype unfilteredPartnerLimit = 8;
+
+// The field that filters a list inside a sheet. Return stays in the field, because passed on to the
+// dialog it would press Save. Escape clears a filter first; only in an empty field does it reach
+// the dialog.
+class ListFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The content of the potential-partner group: the filter field, a caption saying how much of the
+// list shows while a filter is set, then the toggles. Filtering changes only which toggles are
+// visible, never whether they are checked.
+class PotentialPartnerList : public QWidget {
+public:
+    struct Row {
+        QCheckBox* toggle;
+        // The partner's name as listed. The toggle's own text has its ampersands escaped, so the
+        // filter is compared with this one.
+        QString name;
+    };
+
+    PotentialPartnerList()
+        : m_filter(new ListFilterField(this))
+        , m_caption(TypeScale::label(QString(), TypeScale::TextStyle::caption, this, true))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(18, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_filter->setPlaceholderText(QStringLiteral("Filter partners by name"));
+        m_filter->setAccessibleName(QStringLiteral("Filter partners by name"));
+        m_filter->setClearButtonEnabled(true);
+        m_column->addWidget(m_filter);
+        m_column->addWidget(m_caption);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QLineEdit* filterField() const { return m_filter; }
+
+    // Deletes the toggles shown so far and lists those of rows (children of this widget) in their
+    // order, under the filter as it stands.
+    void replaceToggles(const QList<Row>& rows)
+    {
+        for (const Row& old : std::as_const(m_rows))
+            delete old.toggle;
+        m_rows = rows;
+        for (const Row& row : std::as_const(m_rows))
+            m_column->addWidget(row.toggle);
+        // A field that holds text stays even over a short list, since its filter still hides
+        // toggles. This is decided here and not in applyFilter, so that the field never vanishes
+        // while its text is being cleared.
+        m_filter->setVisible(m_rows.size() > unfilteredPartnerLimit || !m_filter->text().isEmpty());
+        applyFilter();
+    }
+
+private:
+    // Shows the toggles whose name contains every typed word, in any order and any case; without a
+    // word all of them show.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        qsizetype hiddenSelected = 0;
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.name.contains(word, Qt::CaseInsensitive);
+            });
+            row.toggle->setVisible(matches);
+            if (matches)
+                ++shown;
+            else if (row.toggle->isChecked())
+                ++hiddenSelected;
+        }
+        QString caption = QStringLiteral("Showing %1 of %2 partners.").arg(shown).arg(m_rows.size());
+        // The group's title counts hidden selections too, so the caption accounts for them.
+        if (hiddenSelected > 0)
+            caption += QStringLiteral(" Selected but hidden: %1.").arg(hiddenSelected);
+        m_caption->setText(caption);
+        m_caption->setVisible(!words.isEmpty());
+    }
+
+    ListFilterField* m_filter;
+    QLabel* m_caption;
+    QVBoxLayout* m_column;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -239,7 +348,8 @@
 
 void PlacementPlanEditorView::updatePotentialTitle()
 {
-    // The title counts every id in the draft, including partners no longer listed; with two ids it
+    // The title counts every id in the draft, including partners no longer listed and partners
+    // whose toggle the filter hides; with two ids it
     // reads "Potential partners (2 selected)". It does nothing while no group exists.
     if (m_potentialGroup)
         m_potentialGroup->setTitle(
@@ -274,29 +384,45 @@
                            : 0;
     m_confirmed->setCurrentIndex(std::max(chosen, 0));
 
-    // The potential partners, keeping the group open or closed as it was.
+    // The potential partners. As long as any partner is listed, the group and its list stay and
+    // only the toggles are replaced: the group remains open or closed as it was, and the filter
+    // field keeps its text, cursor and focus.
     // (Called on a change of the store, never from one of these widgets' own signals.)
-    const bool expanded = m_potentialGroup && m_potentialGroup->isExpanded();
-    delete m_potentialGroup;
     delete m_noPartners;
-    m_potentialGroup = nullptr;
     m_noPartners = nullptr;
     // Cleared so the accessor never returns toggles from an earlier refill.
     m_potentialToggles.clear();
     if (partners.isEmpty()) {
+        // Takes the toggles and any filter with it; partners listed later start a new, closed group.
+        delete m_potentialGroup;
+        m_potentialGroup = nullptr;
         m_noPartners = TypeScale::label(
             QStringLiteral("No community partners registered yet. Add organizations on the Partners screen."),
             TypeScale::TextStyle::caption, m_potentialHost, true);
         m_potentialLayout->addWidget(m_noPartners);
     } else {
-        auto* toggles = new QWidget;
-        auto* column = new QVBoxLayout(toggles);
-        column->setContentsMargins(18, 0, 0, 0);
-        column->setSpacing(4);
+        if (!m_potentialGroup) {
+            auto* content = new PotentialPartnerList;
+            // Built with an empty title; updatePotentialTitle sets it below, which needs
+            // m_potentialGroup assigned first.
+            m_potentialGroup = new DisclosureGroup(QString(), content, false, 6, m_potentialHost);
+            // Once the group is open, Tab goes from its title to the filter field, if that shows,
+            // and then to the toggles.
+            connect(m_potentialGroup, &DisclosureGroup::expandedChanged, this,
+                    [this] { setTabOrderFromLayouts(this); });
+            // Connected after the list's own filtering, so the toggles that come back into view
+            // are already visible when the order is worked out.
+            connect(content->filterField(), &QLineEdit::textChanged, this,
+                    [this] { setTabOrderFromLayouts(this); });
+            m_potentialLayout->addWidget(m_potentialGroup);
+        }
+        // The group is only ever made above, with a PotentialPartnerList as its content.
+        auto* list = static_cast<PotentialPartnerList*>(m_potentialGroup->content());
+        QList<PotentialPartnerList::Row> rows;
         for (const Partner* partner : partners) {
             const QUuid id = partner->id();
-            auto* toggle =
-                new QCheckBox(literalAmpersands(PlacementPlanEditing::partnerTitle(*partner)), toggles);
+            const QString name = PlacementPlanEditing::partnerTitle(*partner);
+            auto* toggle = new QCheckBox(literalAmpersands(name), list);
             // Checked before the toggled connection, so restoring the state does not touch the
             // draft.
             toggle->setChecked(m_fields.potentialPartnerIDs.contains(id));
@@ -309,20 +435,15 @@
                     m_fields.potentialPartnerIDs.remove(id);
                 updatePotentialTitle();
             });
-            column->addWidget(toggle);
+            rows.append(PotentialPartnerList::Row{toggle, name});
             // Added to the shared button group so the single watched field sees clicks on toggles
             // built in any refill.
             m_potentialButtons->addButton(toggle);
             m_potentialToggles.append(toggle);
         }
-        // Built with an empty title; updatePotentialTitle sets it below, which needs
-        // m_potentialGroup assigned first.
-        m_potentialGroup = new DisclosureGroup(QString(), toggles, expanded, 6, m_potentialHost);
-        // The toggles are reached by Tab right after the group's title once it is open.
-        connect(m_potentialGroup, &DisclosureGroup::expandedChanged, this,
-                [this] { setTabOrderFromLayouts(this); });
+        // Called once all the toggles have their checked state, which the list's caption counts.
+        list->replaceToggles(rows);
         updatePotentialTitle();
-        m_potentialLayout->addWidget(m_potentialGroup);
     }
     setTabOrderFromLayouts(this);
 }
